Two of the address probe tests change state outside themselves and undo it only if they reach their last lines. One creates the probe0 and probe1 veth pairs. The other installs a Qt message handler and works with a lowered descriptor limit. If a fatal check or an exception ends such a test early, the interfaces or the handler stay behind, and a later or repeated test can fail or lose its Qt output for an unrelated reason. These tests should put back what they changed however they end, and a repeated run should not report Qt messages collected by an earlier one.

The LAN test creates two veth pairs with one shell command inside an ASSERT_EQ, and it removes them in a std::system call that is the last statement of the test. The descriptor test follows the same pattern: it calls qInstallMessageHandler near the top and reinstalls the previous handler just before its final check. Both cleanups are ordinary statements, so they run only when control reaches them.

Control does not always get there. A failed ASSERT_EQ returns from the test body, and googletest by default catches an exception that leaves the body and goes on with the next test. In both cases the trailing cleanup is skipped while the process keeps running. The simulator does not have this problem, because MuxSimProcess stops muxsim in its destructor.

The veth case shows the effect clearly. Suppose the first `ip link add` succeeds and the second one fails. The `&&` chain returns a nonzero status, the ASSERT_EQ ends the test, and probe0 and probe3 remain. With --gtest_repeat, the next round runs `ip link add probe0` against an existing interface, so the setup fails again even if the original cause has gone. With the new code, the two delete commands are registered before the setup runs. The same failure therefore removes probe0 together with its peer, the attempt to delete probe1 fails harmlessly, and the next round starts clean.

The message handler is the quieter problem. The ASSERT_EQ on getrlimit comes after the handler is installed, so a failure there leaves the capturing lambda active. From then on, Qt warnings from later tests go into a vector that nobody prints. A repeated run is worse still: qInstallMessageHandler returns the capturing lambda as `previous`, so even a run that reaches the end only reinstalls the lambda. The new code ties the restoration to the scope directly after the installation, which closes that path.

The `messages` vector has a related flaw. It is static, because the handler must be a captureless lambda, so its contents survive the test. If one run collects a single warning, the final comparison with an empty vector rightly fails. Under the present lines, a second run that produces no warning still finds one element and fails too. Clearing the vector before the handler is installed means that the second run compares an empty vector and passes, while a warning from the current run still fails the check.

For the mechanism I want one small class in the anonymous namespace that holds a std::function and calls it in its destructor. The alternative is to turn the fatal checks into non-fatal ones so that the last lines are always reached. That would weaken the tests, since they would carry on after a broken setup, and it would do nothing about exceptions. A googletest fixture with TearDown would also work, but the two tests need different cleanups, so it would take two fixtures and would move the undo code away from the code it undoes.

The class also needs a way to run its action before the scope ends. The descriptor test deliberately restores the handler before it compares `messages`, and its comment says so. I keep that order by giving Cleanup a Run method, which the destructor calls as well. Run takes the action out of the member with std::exchange before calling it, so an explicit call followed by destruction performs the action once. Copying is deleted, because a copy would perform the action a second time.

I give the descriptor limit a Cleanup as well, registered once getrlimit has filled `original`. ProbeAddresses is documented never to throw, so this is a safety net for the day that promise breaks, when a lowered limit could starve every later test in the process. Restoring a limit that is already back to its original value changes nothing, so the guard does no harm on a normal run. It captures `original` by reference, which is safe because `original` is declared earlier and therefore outlives the guard.

The order of destruction deserves a check. In the LAN test the guard is declared after the simulator, so on an early exit the interfaces are deleted first and muxsim is stopped afterwards. On a normal run sim.Stop() has already been called by then. The delete commands name only probe0 and probe1, so I see no dependency between the two steps. I keep ignoring their exit status, because after a half-finished setup one of the pairs may legitimately not exist. In the descriptor test the limit is restored before the handler, so the handler stays in place while the limit is still lowered.

No expectation changes, and a passing run performs the same checks as before. The thing to confirm by hand is the early exit: forcing the setup command to fail after its first pair should leave no probe0 behind, and forcing the getrlimit check to fail should leave later Qt warnings on stderr. I do not add a permanent test for this, since it would have to contain a deliberately failing test.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
+#include <utility>
 
 using conflicts::ProbeResult;
 using conflicts::ProbeTarget;
@@ -28,6 +30,28 @@
     const char* names[] = {"Free", "Taken", "NotChecked"};
     return std::string(names[static_cast<int>(result.State)]) + " mac=" + result.Mac + " reason=" + result.Reason;
 }
+
+// Undoes a change a test made outside itself, however the test ends: a failed ASSERT returns from
+// the test body and an exception unwinds it, and either would skip a cleanup written as its last
+// lines. Declare it next to the change it undoes.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Undoes the change now instead of at the end of the scope. The action runs once, whether or
+    // not this was called.
+    void Run()
+    {
+        if (action_)
+            std::exchange(action_, nullptr)();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -81,6 +105,10 @@
                                       {MuxSimProcess::Device("10.0.0.7", "00:11:22:33:44:55"),
                                        MuxSimProcess::Device("192.168.1.10", "AA", {{"faults", {{"silent", true}}}})}},
                                      {"hosts", {{{"ip", "192.168.1.20"}, {"mac", "00:11:22:33:44:66"}}}}});
+    // Deleting one end of a veth pair removes its peer too, so these two commands clear all four
+    // interfaces. They are registered before the pairs are made, so a setup that fails halfway is
+    // cleared as well. One pair may then be missing, so the exit status is not checked.
+    const Cleanup removeLinks([] { std::system("ip link del probe0; ip link del probe1"); });
     // Two veth pairs give the interface states to refuse. probe0 and its peer stay down. probe1 is
     // up while its peer probe2 is down, so it has no carrier.
     ASSERT_EQ(
@@ -125,9 +153,6 @@
         EXPECT_NE(text.find(rows[i].MacOrReason), std::string::npos) << Describe(results[i]);
     }
     EXPECT_EQ(sim.Stop(), 0);
-    // Deleting one end of a veth pair removes its peer too, so these two commands clear all four
-    // interfaces. The exit status is not checked here.
-    std::system("ip link del probe0; ip link del probe1");
 }
 
 TEST(AddressProbeLan, MissingArpingIsNotChecked)
@@ -191,10 +216,17 @@
     // Static because QtMessageHandler is a plain function pointer, which only a capture-free
     // lambda converts to.
     static std::vector<std::string> messages;
+    // Being static it outlives the test, so a repeated run must not start with the messages of the
+    // one before.
+    messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { messages.push_back(text.toStdString()); });
+    Cleanup restoreHandler([previous] { qInstallMessageHandler(previous); });
     rlimit original{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+    // A safety net for an exception thrown while the limit is lowered. Setting the original limit
+    // a second time changes nothing.
+    const Cleanup restoreLimit([&original] { setrlimit(RLIMIT_NOFILE, &original); });
     // spare descriptors: 52 let four probes run at a time, 6 none
     for (const auto& [spare, notChecked] : std::vector<std::pair<rlim_t, std::size_t>>{{52, 0}, {6, 12}}) {
         // Counts open descriptors. The directory iterator holds one of its own while counting,
@@ -220,6 +252,6 @@
     }
     // The previous handler is restored before the check. An empty list shows the shortage reached
     // the caller only through results, never as a Qt message.
-    qInstallMessageHandler(previous);
+    restoreHandler.Run();
     EXPECT_EQ(messages, std::vector<std::string>{}) << "Qt said nothing on stderr";
 }
